Several fight tests check only half of what their names promise. The drawing and sheathing test never looks at which sword is in the hand, ignores the weapon button, and stops after one round. The lock-on test never locks a second time. The camera test covers only a saved lock, so a camera that always locked would pass. No check looks at the ribbon a sprint leaves behind. Please cover these, along with the katana's place after the identifier is cleared, so that a half-broken swap, marker, camera or trail fails here. Keep the existing expectations.

The drawing and sheathing test claims that a sword is in the hand or on the back and never both, yet its steps look at different parts of that claim. After the first tap it asserts that `heldWeapon()` is not null and reads both holsters. After the second tap it reads `equippedIdentifier()` and both holsters, but never the weapon itself. After the third it checks that the hand is empty and both holsters are full. No step asks which sword the hand holds.

That leaves a concrete hole. Suppose the second tap left the simple sword's model in the hand while the manager already reported identifier 3 and the display hid the katana on the back. Under the present lines the identifier is 3, the simple sword shows on the back and the katana does not, so the step passes with the wrong sword drawn. Under the new lines the held weapon's `attackID` is compared with 4, the simple sword's 1 arrives instead, and the step fails.

I want each step to ask the same full question, so I put it in one helper, `ExpectDrawn`, which takes the slot identifier. From that identifier it derives the expected weapon, the two holsters and the button picture. The alternative is to add the missing expectations to each of the three steps, but uneven steps are how the gaps arose, and copying four or five checks three times invites the same drift again.

The identifiers are already fixed by the program: 0 means nothing drawn, 2 the simple sword and 3 the katana. `ExpectDrawn` treats an empty hand as attack id 0, so a held weapon of an unexpected class also fails when a sword should be out. It separately compares whether `heldWeapon()` is null with whether the identifier is 0, so the empty-hand step stays as strict as it is today.

The holster half goes into a smaller helper, `ExpectOnBack`, because the slot identifier test needs it without a weapon in the hand. That test calls `ItemIdentifier` on the display directly, so the fighter has drawn nothing, and the full check would wrongly demand a sword. The smaller helper also asserts that both holstered models exist before it reads them, so a missing model becomes a test failure with a message rather than a null dereference.

In the identifier loop the timing stays exactly as it is. The first look comes 0.3 s after the identifier is set and must still show the earlier state. The second comes 0.1 s later, at 0.4 s, past the 0.35 s delay. Only the form of the holster checks changes there, and every failure message now carries the identifier, including the early ones that only say that nothing changes before 0.35 s.

The check after `ClearItemIdentifier` reads only the simple sword. If clearing were mistaken for identifier 0, the simple sword would return and the present line would catch it. If clearing instead hid the katana as well, the present line would still pass, because the simple sword remains hidden. Expecting the simple sword hidden and the katana shown covers both mistakes. I leave the button out of this step, since the comment there speaks only of swapping and I would rather not pin more than it plainly says.

Drawing also deserves a second round. `ItemManager` describes the cycle as nothing, the first weapon, the second, and then nothing again, so the fourth tap must bring the simple sword back. With the present lines the test ends after the third tap, and a cycle that stuck on empty after one pass would go unnoticed. I run the same three steps twice with the same waits: 1.2 s for a plain draw or sheathe, and 2 s for the change to the katana, which has to sheathe first. The round is part of each message, so a failure that appears only the second time around is easy to place.

The lock-on test locks once and lets go once in each arena. The kit's documentation says the marker is made the first time it is needed and is then shown and hidden. A version that made a new marker on every lock would satisfy the present lines, because they see only one lock. I lock a second time, require the same object to be found under the same name, and count the live children of `AimCanvas` that carry that name. The count matters because a lookup by path could return the first marker while a duplicate sits behind it.

The second lock also repeats the image check. In a duel the image's own switch is off after the first lock, and showing the marker again should not turn it on, because the game makes that choice only when the marker is created. In a story level the image is on both times. The guard stands six units in front and only a few frames pass between the taps, so it should still be a valid target for the second lock.

The camera test sets `isGPCameraFixed` to true and expects the lock to go from "false" to "true" when `SmoothFollowActivated` runs. If that operation simply locked the camera whatever the saved choice, the result would be the same. With the choice set to false, such a camera would give "true" where "false" is wanted. I loop over both values, each in a fresh arena, rather than flip the flag and call the operation a second time on one camera, because the behaviour to pin down is what a level takes when its follow starts. The true case runs last, so the static flag ends with the same value as now.

For the trail, the existing checks ask the driver for the value `trail`, which most likely reports the switch and not the ribbon. `TrailEffect` has more to say: while `active` it notes points, and once switched off the points fade over `lifetime`. A trail that switched on without noting anything, or one whose ribbon never faded, could pass those checks. A separate test reads the component through the fighter's `pTrailEffect`, which the base `Character` exposes, and looks at both `active` and `showing()`.

The ribbon may still be visible for a moment after the sprint, so expecting `showing()` to be false as soon as the shift key is released would be wrong. I wait 0.2 s, as the sprint test does, check that the trail is switched off, and then wait a further `lifetime` taken from the component itself. With the header's default of 0.3 s, that puts the last look 0.5 s after the release, well beyond the age at which the newest point should be gone. Reading the value from the component keeps the test right if the arena uses another lifetime.

All of this stays in the test code and relies on behaviour that the kit's headers describe or that neighbouring checks already establish. The remaining assumption is that the default arena gives its swords the same attack ids, 1 and 4, as an arena with saved stats. That is probably so, since the ids appear to identify the kind of sword rather than the chosen model, but it should be confirmed when the suite runs.

@@ -47,6 +47,29 @@
             if (!c->isDestroyed()) return c->childOrNull(0);
         return nullptr;
     }
+    // Checks which of the two swords show on the back. Both are looked at each time, so a step that
+    // moves one sword also says where the other has to be.
+    void ExpectOnBack(bool simpleSword, bool katana, const std::string& when) {
+        engine::GameObject* simpleModel = Holstered("SimpleSwordHolder");
+        engine::GameObject* katanaModel = Holstered("KatanaHolder");
+        ASSERT_NE(simpleModel, nullptr) << when;
+        ASSERT_NE(katanaModel, nullptr) << when;
+        EXPECT_EQ(simpleModel->activeSelf(), simpleSword) << "simple sword, " << when;
+        EXPECT_EQ(katanaModel->activeSelf(), katana) << "katana, " << when;
+    }
+    // Checks hand, back and weapon button together against the slot identifier of the drawn sword:
+    // 0 for none, 2 for the simple sword, 3 for the katana.
+    void ExpectDrawn(int identifier, const std::string& when) {
+        EXPECT_EQ(Items().equippedIdentifier(), identifier) << when;
+        EXPECT_EQ(Items().heldWeapon() != nullptr, identifier != 0) << when;
+        // The attack id tells which sword the hand really holds: 1 the simple sword, 4 the katana.
+        auto* held = dynamic_cast<FighterMeleeWeapon*>(Items().heldWeapon());
+        EXPECT_EQ(held ? held->attackID : 0, identifier == 2 ? 1 : identifier == 3 ? 4 : 0) << when;
+        ExpectOnBack(identifier != 2, identifier != 3, when);
+        auto* button = Get<engine::Image>("EquipmentPanel/WeaponBtn");
+        ASSERT_NE(button, nullptr) << when;
+        EXPECT_EQ(button->sprite, identifier != 0 ? "weapon_drawn" : "weapon_sheathed") << when;
+    }
 };
 
 TEST_F(KitExtensions, DrawingASimpleSwordAppliesItsSavedStatsAtOnceAndAKatanaA12thOfASecondLater) {
@@ -104,13 +127,12 @@
         const bool katanaBefore = Holstered("KatanaHolder")->activeSelf();
         display.ItemIdentifier(c.identifier);
         Seconds(0.3f);
-        EXPECT_EQ(Holstered("SimpleSwordHolder")->activeSelf(), swordBefore) << "nothing changes before 0.35 s";
-        EXPECT_EQ(Holstered("KatanaHolder")->activeSelf(), katanaBefore);
+        const std::string id = "identifier " + std::to_string(c.identifier);
+        ExpectOnBack(swordBefore, katanaBefore, id + ": nothing changes before 0.35 s");
         // Now 0.4 s have passed since the identifier was set, just beyond the 0.35 s delay.
         Seconds(0.1f);
-        EXPECT_EQ(Holstered("SimpleSwordHolder")->activeSelf(), c.swordShown) << "identifier " << c.identifier;
-        EXPECT_EQ(Holstered("KatanaHolder")->activeSelf(), c.katanaShown) << "identifier " << c.identifier;
-        EXPECT_EQ(button.sprite, c.sprite) << "identifier " << c.identifier;
+        ExpectOnBack(c.swordShown, c.katanaShown, id);
+        EXPECT_EQ(button.sprite, c.sprite) << id;
     }
     // A cleared identifier swaps nothing.
     display.ItemIdentifier(2);
@@ -119,25 +141,22 @@
     Seconds(0.4f);
     display.ClearItemIdentifier();
     Seconds(0.5f);
-    EXPECT_FALSE(Holstered("SimpleSwordHolder")->activeSelf());
+    ExpectOnBack(false, true, "cleared after identifier 2");
 }
 
 TEST_F(KitExtensions, DrawingAndSheathingShowTheSwordInTheHandOrOnTheBackNeverBoth) {
     StartArena({});
-    Run("tap Weapon\nwait 1.2");
-    ASSERT_NE(Items().heldWeapon(), nullptr);
-    EXPECT_FALSE(Holstered("SimpleSwordHolder")->activeSelf());
-    EXPECT_TRUE(Holstered("KatanaHolder")->activeSelf());
-    Run("tap Weapon\nwait 2");  // the sword goes back, the katana comes out
-    EXPECT_EQ(Items().equippedIdentifier(), 3);
-    EXPECT_TRUE(Holstered("SimpleSwordHolder")->activeSelf());
-    EXPECT_FALSE(Holstered("KatanaHolder")->activeSelf());
-    // With the katana out, a third tap puts it away and draws nothing, so both swords are on the
-    // back again.
-    Run("tap Weapon\nwait 1.2");
-    EXPECT_EQ(Items().heldWeapon(), nullptr);
-    EXPECT_TRUE(Holstered("SimpleSwordHolder")->activeSelf());
-    EXPECT_TRUE(Holstered("KatanaHolder")->activeSelf());
+    // The second round shows that the cycle starts over after the empty hand.
+    for (const std::string round : {"first round", "second round"}) {
+        Run("tap Weapon\nwait 1.2");
+        ExpectDrawn(2, round + ", first tap");
+        Run("tap Weapon\nwait 2");  // the sword goes back, the katana comes out
+        ExpectDrawn(3, round + ", second tap");
+        // With the katana out, a third tap puts it away and draws nothing, so both swords are on
+        // the back again.
+        Run("tap Weapon\nwait 1.2");
+        ExpectDrawn(0, round + ", third tap");
+    }
 }
 
 TEST_F(KitExtensions, AGuardsHealthFollowsTheDifficultyInStoryLevelsOnly) {
@@ -182,18 +201,33 @@
         Run("tap LockOn\nframes 2");
         EXPECT_EQ(Query("kit." + FighterPath() + ".locked"), "none");
         EXPECT_FALSE(marker->activeInHierarchy());
+        // A second lock shows the marker made for the first one, with its image as it was.
+        Run("tap LockOn\nframes 2");
+        EXPECT_EQ(Query("kit." + FighterPath() + ".locked"), "Guard(Clone)");
+        ASSERT_EQ(Find("AimCanvas/lockOnSprite(Clone)"), marker);
+        EXPECT_TRUE(marker->activeInHierarchy());
+        EXPECT_EQ(marker->getComponent<engine::Image>()->enabled(), !duel);
+        // The lookup by path gives one object even if there are more of that name, so they are
+        // counted too.
+        int markers = 0;
+        for (auto& c : Find("AimCanvas")->children())
+            if (!c->isDestroyed() && c->name() == "lockOnSprite(Clone)") ++markers;
+        EXPECT_EQ(markers, 1);
     }
 }
 
 TEST_F(KitExtensions, TheCameraTakesTheLockChosenEarlierWhenItsFollowStarts) {
-    Plan plan;
-    plan.beforeStart = [] { G::isGPCameraFixed = true; };
-    StartArena(plan);
-    // The saved choice is not taken when the arena starts; it waits for the follow to be
-    // activated.
-    EXPECT_EQ(Query("kit.MainCamera.cameraLocked"), "false");
-    Run("call FighterCamera.SmoothFollowActivated");
-    EXPECT_EQ(Query("kit.MainCamera.cameraLocked"), "true");
+    // Without a chosen lock the camera has to stay free, so a follow that always locks fails.
+    for (bool fixed : {false, true}) {
+        Plan plan;
+        plan.beforeStart = [fixed] { G::isGPCameraFixed = fixed; };
+        StartArena(plan);
+        // The saved choice is not taken when the arena starts; it waits for the follow to be
+        // activated.
+        EXPECT_EQ(Query("kit.MainCamera.cameraLocked"), "false");
+        Run("call FighterCamera.SmoothFollowActivated");
+        EXPECT_EQ(Query("kit.MainCamera.cameraLocked"), fixed ? "true" : "false");
+    }
 }
 
 TEST_F(KitExtensions, TheTrailShowsExactlyWhileTheFighterSprints) {
@@ -220,6 +254,23 @@
     EXPECT_EQ(Query(f + "trail"), "false");
 }
 
+TEST_F(KitExtensions, TheRibbonASprintLeavesIsGoneOnceItsLifetimeHasPassed) {
+    StartArena({});
+    const kit::TrailEffect* trail = Fighter().pTrailEffect.get();
+    ASSERT_NE(trail, nullptr);
+    Run("move 0 1\nwait 0.5");
+    EXPECT_FALSE(trail->showing()) << "walking leaves no ribbon";
+    Run("hold LeftShift\nwait 0.5");
+    EXPECT_TRUE(trail->active);
+    EXPECT_TRUE(trail->showing());
+    // The switch goes off with the sprint, but the points already noted may stay for their lifetime,
+    // so the ribbon is looked at only after that.
+    Run("release LeftShift\nwait 0.2");
+    EXPECT_FALSE(trail->active);
+    Seconds(trail->lifetime);
+    EXPECT_FALSE(trail->showing());
+}
+
 TEST_F(KitExtensions, WhileADialogHoldsTheGameNeitherTheFighterNorTheGuardsAct) {
     Plan plan;
     plan.guards.push_back({});
